Notes outside C0 to B8 currently become C0 or B8, so a low bass root turns into a different note and clashes with its fifth. Such notes should keep their pitch name in the closest playable octave, and low-root rhythms should keep their intervals.

NoteName keeps the octave to one digit by clamping: anything below 12 becomes 12 and anything above 119 becomes 119. That protects the token format but changes the pitch class. MIDI 9 is an A, yet it comes out as "C0", and 122 is a D, yet it comes out as "B8". Music transposed past either end therefore plays wrong notes, and several different notes collapse into one. The songs call Rhythm with a shift of -24, so a chord whose root is below 36 would already reach the lower end.

I want to move such notes by whole octaves. A note below 12 goes to the octave starting at 12, and a note above 119 goes to the octave starting at 108, in both cases with its own pitch class. The `%` operator gives a negative remainder for a negative note, so the pitch class has to be normalised first; -3 then gives 9 and lands on 21, "A0". Rejecting the note or writing a rest would also avoid the wrong pitch, but it would leave a hole in the line, whereas the present code always plays something.

Fixing NoteName alone is not enough for Rhythm, because the root and its fifth would be moved separately. With root 33, shift -24 and mask "x.5-", the shifted root is 9 and its fifth is 16. Today the text is "C0 . E0 - | ", which is a major third instead of a fifth. With only NoteName changed it would be "A0 . E0 - | ", with the fifth below the root. Moving the root into range before the intervals are counted from it gives 21 and 28, so the text becomes "A0 . E1 - | ". The consequence is that when the root is too low, the notes counted from it rise along with it, even those that were already in range.

Notes from 12 to 119 pass through untouched, so 61 is still "C#4" and root 48 with shift -12 still gives "C2 . G2 - | ". At the top, a root of 110 has its octave at 122, which becomes "D8", the same as the root; the name is right, and there is no higher octave to use. Tests should pin 11, 12, 119 and 120 as "B0", "C0", "B8" and "C8", one negative note, and the low-root rhythm above. Any existing test that expects the clamped "B8" for a higher note would need checking.

@@ -8,12 +8,23 @@
 
 namespace zp::synth {
 
+namespace {
+
+// Keeps the octave to one digit, from C0 (12) to B8 (119); notes outside move by whole octaves
+// into the nearest one inside, so 9 becomes 21 (A0) and 122 becomes 110 (D8).
+int FoldIntoRange(int midi) {
+  const int pitch_class = (midi % 12 + 12) % 12;
+  if (midi < 12) return 12 + pitch_class;
+  if (midi > 119) return 108 + pitch_class;
+  return midi;
+}
+
+}  // namespace
+
 std::string NoteName(int midi) {
   static const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  // Keeps the octave to one digit, from C0 (12) to B8 (119); notes outside play as the nearest
-  // end. For 61, 61 % 12 gives C# and 61 / 12 - 1 gives 4.
-  if (midi < 12) midi = 12;
-  if (midi > 119) midi = 119;
+  midi = FoldIntoRange(midi);
+  // For 61, 61 % 12 gives C# and 61 / 12 - 1 gives 4.
   return std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1);
 }
 
@@ -67,7 +78,8 @@
   for (const Chord& c : chords) {
     // The chord's first note serves as root, and its other notes are not used: the fifth is always
     // 7 semitones up. With root 48, shift -12 and mask "x.5-" the text is "C2 . G2 - | ".
-    const int root = c[0] + shift;
+    // The root moves into range first, so that the fifth and octave of a low root stay above it.
+    const int root = FoldIntoRange(c[0] + shift);
     for (char m : mask) {
       switch (m) {
         case 'x':
